The `show plan` command is harder to follow than its job warrants. It works out how far the music is planned and merges the picture and music events inline, and it has two separate loops that print music lines. The rounding of seconds to whole milliseconds is also spelled out twice, once for `--at` and once for the plan, so the two could drift apart. Please remove this repetition and let the command read as a short sequence of steps. The printed plan, its ordering of simultaneous events and the capture times must stay exactly as they are.

`ShowPlanCommand` does three jobs in one body: it gathers the picture events, decides the time up to which music is planned, and merges two event lists into text. The merge is the awkward part. An outer loop over `pictures` contains an inner loop that prints music starting before the current picture event, and a further loop after it prints whatever music remains. Both music loops build the same `MusicEventLine(*next_music) + u'\n'`, so a change to how a music line is emitted has to be made twice.

The second repetition is the conversion from seconds to milliseconds. `ParseOptions` computes `std::llround(*seconds * 1000)` for each part of `--at`, and `ShowPlanCommand` computes the same expression for `--seconds`. The two results are used in different ways, as a capture time and as a planning limit, but the user types both as seconds on the same show timeline. If one of them were changed to truncate, the same typed value would mean different milliseconds depending on the option. I want the rounding rule stated once, in a small `SecondsToMs` next to `ParseSeconds`, where the text becomes a number in the first place.

I considered having `ParseSeconds` return milliseconds directly, which would remove the conversion from both callers. That does not fit, because `options->seconds` is passed to `PlanShow`, which takes a `std::optional<double>`, and the sound renderer multiplies the same value by `kAudioRate` to count frames. Rounding to milliseconds earlier could change the number of frames written. Seconds therefore remain the parsed form, and only the two places that need milliseconds convert.

For the merge, I prefer one loop with an iterator into each list. Each pass decides whether music comes next: there is music left, and either the pictures are used up or the music event starts strictly before the next picture event. It then appends exactly one line and advances exactly one iterator. A lambda shared by the two existing music loops would also remove the duplicate expression, but the final call would need an artificial upper limit to flush the rest. Joining the events into one sorted list would need a common type for `ShowEvent` and `MusicEvent`, which is more machinery than a listing deserves.

The tie rule matters most here. The present comparison is `next_music->start_ms < event.start_ms`, so at equal times the picture event is printed first, and the new condition keeps the strict comparison. Take picture events starting at 0 and 8000 ms and music events starting at 0, 2000 and 9000 ms. The present loops print the picture at 0, the music at 0 and 2000, the picture at 8000, and finally the music at 9000 from the trailing loop. The single loop gives the same five lines in the same order, with the last one chosen because the pictures are used up.

The limit for the music becomes its own helper, `PlanEndMs`. With `--seconds 2.5` it returns 2500, as the present branch does. Without the option it returns the largest `end_ms` among the picture events, so ends of 8000 and 11500 give 11500. It has to remain a maximum rather than the end of the last element, because the events are ordered by start and a transition probably ends before the slide it belongs to. An empty picture list still gives 0. For `--at 1.0006`, the old and new conversions both give 1001.

The empty cases of the merge also hold. With no pictures, every music event is printed in list order; with no music, every picture event is printed; with neither, the loop does not run and the text is empty. Only one side of the conditional expression is evaluated, so neither iterator is dereferenced at its end. `PrintOut` still receives the whole text in a single call, and the exit codes are untouched.

No header has to change, since the helpers belong in this file's anonymous namespace. A test of the command should pin down the full output for a fixed seed, including a picture event and a song that both start at 0, and music that starts after the last picture event. A run with `--seconds` and one without it would cover both ways of choosing the limit, and a fractional `--at` value would fix the rounding through the name of the PNG it produces.

@@ -40,6 +40,9 @@
   if (!ok || !(value >= 0) || value > kLatestRenderSeconds) return std::nullopt;
   return value;
 }
+
+// The show time of a number of seconds, to the nearest millisecond.
+qint64 SecondsToMs(double seconds) { return std::llround(seconds * 1000); }
 
 // PACKAGE [OUTDIR] then the options; `render` wants OUTDIR and --at.
 std::optional<ShowOptions> ParseOptions(const QStringList& args, bool render) {
@@ -69,7 +72,7 @@
       for (const QString& part : value.split(u',')) {
         const std::optional<double> seconds = ParseSeconds(part);
         if (!seconds) return std::nullopt;
-        options.at_ms << qint64(std::llround(*seconds * 1000));
+        options.at_ms << SecondsToMs(*seconds);
       }
     } else {
       return std::nullopt;
@@ -107,6 +110,27 @@
   return ShowTimeText(event.start_ms) + u'\t' + ShowTimeText(event.end_ms) + u'\t' +
          (event.lyric ? u"lyric"_s : u"song"_s) + u'\t' + QString::number(event.song) + u'\t' +
          EscapeField(event.text);
+}
+
+// Until when the music is planned: the seconds asked for, else the end of the pictures.
+qint64 PlanEndMs(const QList<ShowEvent>& pictures, const std::optional<double>& seconds) {
+  if (seconds) return SecondsToMs(*seconds);
+  qint64 end_ms = 0;
+  for (const ShowEvent& event : pictures) end_ms = std::max(end_ms, event.end_ms);
+  return end_ms;
+}
+
+// One line for each event, by start; at the same time the pictures' events first.
+QString PlanText(const QList<ShowEvent>& pictures, const QList<MusicEvent>& music, const ShowSettings& settings) {
+  QString text;
+  auto next_picture = pictures.cbegin();
+  auto next_music = music.cbegin();
+  while (next_picture != pictures.cend() || next_music != music.cend()) {
+    const bool take_music = next_music != music.cend() && (next_picture == pictures.cend() ||
+                                                           next_music->start_ms < next_picture->start_ms);
+    text += (take_music ? MusicEventLine(*next_music++) : ShowEventLine(*next_picture++, settings)) + u'\n';
+  }
+  return text;
 }
 
 // The show's sound from its start, as the player hands it to the device.
@@ -131,24 +155,9 @@
   const ShowSettings& settings = session->Settings();
   const ShowMaterial material = session->FindMaterial(PrintError);
   const QList<ShowEvent> pictures = PlanShow(settings, material, options->seed, options->seconds);
-  qint64 until_ms = 0;
-  if (options->seconds) {
-    until_ms = std::llround(*options->seconds * 1000);
-  } else {
-    for (const ShowEvent& event : pictures) until_ms = std::max(until_ms, event.end_ms);
-  }
+  const qint64 until_ms = PlanEndMs(pictures, options->seconds);
   const QList<MusicEvent> music = PlanMusic(settings, options->seed, until_ms, PrintError);
-  // By start; at the same time the pictures' events first.
-  QString text;
-  auto next_music = music.cbegin();
-  for (const ShowEvent& event : pictures) {
-    for (; next_music != music.cend() && next_music->start_ms < event.start_ms; ++next_music) {
-      text += MusicEventLine(*next_music) + u'\n';
-    }
-    text += ShowEventLine(event, settings) + u'\n';
-  }
-  for (; next_music != music.cend(); ++next_music) text += MusicEventLine(*next_music) + u'\n';
-  PrintOut(text);
+  PrintOut(PlanText(pictures, music, settings));
   return 0;
 }
 
